The accelerator, popup menu and "Select Device" dialog tables are edited by hand, and nothing checks them. Two accelerators on the same key with the same modifiers, or a dialog control reaching past the dialog's edge, still build and show up only when someone uses the program. The number of top-level menu entries is also typed separately from its table, so the two can drift apart. Make the build fail on both kinds of table mistake, and have the registered counts follow the tables. The opened list of a dropdown may still extend below the dialog. What gets registered today must stay the same.

The tables here are plain `const` arrays, and their consistency rests on whoever edits them. The comment above `kAccelerators` describes which key does what, and the comment above `kDeviceDialog` explains why 267 by 138 is large enough. Neither statement is enforced, so a wrong number or a repeated key compiles cleanly and reaches the registration functions unchanged.

The counts have a related weakness. `kPopupItems`, `kDeviceDialogControls` and `kAccelerators` each spell out the same `sizeof` division with a cast to `int`, while `kPopupMenu` is registered with a literal 1. That literal is correct for the single "Popup" entry, but a second top-level entry would be left out of the registered count without any diagnostic. A small `CountOf` template that takes the array by reference replaces all four expressions. It also refuses a pointer, which the `sizeof` division would accept and turn into a wrong number.

For the consistency rules I choose `static_assert` over a check inside `RegisterFrameworkResources`. Every input is a compile-time constant, so a runtime check would only delay the answer, and the function returns `void`, so it would have no natural way to report a failure. The application, the framework test support and the key tests all call it without expecting an error. The asserts need the accelerator table, the control table and the dialog template to be `constexpr`. The menu tables can stay `const`, because only their sizes are used.

For accelerators, the rule is that no two entries share both `key` and the flags that take part in matching. Alt has to count, because Enter starts or stops while Alt+Enter toggles fullscreen, and both are legitimate. `FNOINVERT` must not count, because by the platform's convention it only affects menu highlighting; two entries that differ in that flag alone would still compete for the same keystroke. Suppose someone adds a second `VK_F2` entry with `FVIRTKEY | FNOINVERT` and the command `CMD_GO_STOP`. The present lines accept it, and probably only one of the two commands ever runs. With `KeysAreDistinct`, the two masked flag values are both `FVIRTKEY`, the keys match, and the build stops.

For the dialog, the rule is that each control's rectangle lies inside the template's width and height. The Cancel button starts at x 210 and is 50 wide, so it ends at 260, inside 267. If its width became 60, it would end at 270; today that builds and the button crosses the right edge, whereas `ControlsFitDialog` returns false for it. I compare with `>` rather than `>=`, so a control that ends exactly on the edge is still accepted.

Dropdowns need an exception. Their heights include the space of the opened list, so a dropdown at y 60 with height 100 ends at 160, past the dialog height of 138, and yet it is perfectly usable. I therefore treat a dropdown's height as 0 in the vertical comparison, which still requires its top edge to lie within the dialog. Its width gets no exception, since the closed box occupies that width too.

The registered data should not change. The rows, texts, ids and the dialog size keep their values, `CountOf(kPopupMenu)` evaluates to 1, and the other counts equal the old quotients. The `std::call_once` registration and its order also stay as they are. Making the objects `constexpr` does not affect their static storage duration, so the pointers handed to the registration functions stay valid for the life of the process.

The asserts are themselves the test of the current tables: if any row broke one of the rules, the file would not compile, so a normal build settles that question for the rows I have not worked out by hand. A runtime test is still useful for what registration delivers. It should pin down that the loaded popup resource has one top-level entry, and that the dialog resource found under `IDD_SELECT_DEVICE` is 267 by 138. The two failing examples above, the repeated F2 and the 60-wide Cancel button, are best tried once by hand, because a failed `static_assert` cannot be expressed as an ordinary passing test.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// The number of elements of a table, as the int that the registration functions take.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Returns whether no two entries share a key and its modifiers. FNOINVERT is left out of the
+// comparison because it does not select a key.
+constexpr bool KeysAreDistinct(const ACCEL* entries, int count) {
+    constexpr int kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[i].key == entries[j].key &&
+                (entries[i].fVirt & kKeyFlags) == (entries[j].fVirt & kKeyFlags)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether every control lies inside its dialog. A dropdown's height includes the opened
+// list, which may hang below the dialog, so only its top edge is compared with the dialog height.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        const int height = control.kind == ControlKind::DropDownList ? 0 : control.h;
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+            control.y + height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Escape and Alt+X exit, F2 changes the device, Alt+Enter toggles fullscreen, Enter starts or
 // stops, and Space steps once.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, CMD_EXIT},
     {FVIRTKEY | FALT | FNOINVERT, 'X', CMD_EXIT},
     {FVIRTKEY | FNOINVERT, VK_F2, CMD_CHANGE_DEVICE},
@@ -28,12 +63,12 @@
 // There is one top-level entry, whose submenu holds every item above. Its count comes from the
 // array size, so adding an item needs no other edit.
 const MenuItemTemplate kPopupMenu[] = {
-    {"Popup", 0, kPopupItems, static_cast<int>(sizeof(kPopupItems) / sizeof(kPopupItems[0]))},
+    {"Popup", 0, kPopupItems, CountOf(kPopupItems)},
 };
 
 // Group boxes and labels carry the id -1 because no code addresses them. The dropdown heights
 // include the space of the opened list.
-const DialogControlTemplate kDeviceDialogControls[] = {
+constexpr DialogControlTemplate kDeviceDialogControls[] = {
     {-1, ControlKind::GroupBox, "Rendering device", 5, 5, 200, 45, false},
     {-1, ControlKind::Static, "&Adapter:", 22, 17, 65, 10, false},
     {IDC_ADAPTER_COMBO, ControlKind::DropDownList, "", 90, 15, 105, 100, false},
@@ -50,9 +85,12 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 210, 30, 50, 14, false},
 };
 // The dialog is 267 by 138, wide enough for the combos at x 90 and for the buttons at x 210.
-const DialogTemplate kDeviceDialog = {
-    "Select Device", 267, 138, kDeviceDialogControls,
-    static_cast<int>(sizeof(kDeviceDialogControls) / sizeof(kDeviceDialogControls[0]))};
+constexpr DialogTemplate kDeviceDialog = {
+    "Select Device", 267, 138, kDeviceDialogControls, CountOf(kDeviceDialogControls)};
+
+static_assert(KeysAreDistinct(kAccelerators, CountOf(kAccelerators)),
+              "two accelerators share a key and its modifiers");
+static_assert(ControlsFitDialog(kDeviceDialog), "a control reaches outside the device dialog");
 
 }  // namespace
 
@@ -61,9 +99,8 @@
     // std::call_once registers the three resources once per process, even when several application
     // objects are constructed or constructors race on different threads.
     std::call_once(once, [] {
-        RegisterAcceleratorResource(IDR_MAIN_ACCEL, kAccelerators,
-                                    static_cast<int>(sizeof(kAccelerators) / sizeof(kAccelerators[0])));
-        RegisterMenuResource(IDR_POPUP_MENU, kPopupMenu, 1);
+        RegisterAcceleratorResource(IDR_MAIN_ACCEL, kAccelerators, CountOf(kAccelerators));
+        RegisterMenuResource(IDR_POPUP_MENU, kPopupMenu, CountOf(kPopupMenu));
         RegisterDialogResource(IDD_SELECT_DEVICE, &kDeviceDialog);
     });
 }
